The kiosk test follows the NOK road once: one NOK result, one popup, one middle key, and then it ends. An operator meets NOK results one after another in the same run. A program that loses the keys, or stays unready, after its first acknowledgement would still pass. The test should take the road a second time in the same run, with no click in between, and tie the recorded ready-flag reset to the NOK at hand. It should also confirm that the window still covers the screen with the popup open and after each acknowledgement. Screen grabs of the first NOK keep their names, and the second NOK gets its own.

The test starts the program on the bare X server, waits for the ready screen and compares the window geometry and the ready flags. It then sends one `nokresult`, waits for the popup, presses `a` through the X server and checks that the ready screen and the flags are back. There it ends, so it shows that one acknowledgement works from a freshly started program.

What it leaves open is the state after that acknowledgement. Without a window manager nobody hands the focus back, so if closing the popup dropped it, the next popup could not be acknowledged by key. The final `readyflags` comparison shows that the tool reports itself ready, but not that a further NOK makes it unready and opens the popup again. On a kiosk image that second NOK is ordinary use, so it deserves the same checks as the first.

I want both NOKs in one run, on the same `XServer` and `GuiRun`. A second test function with its own server would again start from a fresh program and would miss exactly the state I care about. The steps are identical, so a loop over two NOKs is enough. I prefer it to a helper member, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A helper would therefore need an extra check for failure after each call, whereas in a loop a failed check ends the test at once.

One present check does not survive repetition as it stands: `run.calls().contains` with `frdyflagreset 7`. Assume the list of calls grows over the run. After the first NOK it holds one such entry, and `contains` stays true during the second NOK even if the program makes no further reset. So I count the entries before each `nokresult` and require a larger count once the popup is up and the flags say `gui 0`. If the count is 0 before the first NOK, 1 passes there. Before the second NOK the count is then 1, and a count that is still 1 fails, where `contains` would accept it.

I read that count once, after the wait for `gui 0`, just as the present check does, and do not poll for it. The flag probably drops because of this very call, so the entry should be there by then. That `calls()` keeps earlier entries is also an inference from its name and use. If it handed each entry out only once, the comparison would still hold, provided the program does not make this reset during its start-up.

The window geometry is compared only on the start screen today, against the single rectangle at 0, 0 of 240 by 320. I repeat the comparison while the popup is open and after the acknowledgement. A popup in a top-level window of its own would give two rectangles and fail, and so would a main window that has moved or shrunk. The popup is probably drawn inside the one view, since the existing failure text speaks of the key reaching the scene, so the same single rectangle is the right expectation. It becomes a local constant, `wholeScreen`, shared by the three comparisons.

The flags text for a ready tool is needed at the start and after each acknowledgement. I give it one place, a small function `allReady` beside the predicates, so that both comparisons expect the same string. Its value stays `ist 0xc3 soll 0xc3 gui 1 battery 1`. Requiring it after each acknowledgement also means that the second NOK starts from a tool that is fully ready again.

The grabs need distinct names, otherwise the second NOK would overwrite the pictures of the first. The first NOK keeps `nok-acknowledgement` and `nok-acknowledged`, in case someone looks for those files, and the second gets the same names with `-2` appended. The message about the key not reaching the scene gains the number of the NOK, because a failure at 1 points to the focus at start-up, while a failure at 2 points to what the first acknowledgement left behind.

The `nokresult` arguments stay the same for both NOKs, so that the state of the program is the only thing that differs between them. The key is still sent without a click before it. The run becomes longer by one popup and one return to the start screen, and each of those grabs stops as soon as its predicate holds. The comment at the top has to say that the road is taken twice and why.

@@ -1,7 +1,9 @@
 // The real program on a real X server without a window manager, as on a kiosk image: the
 // window covers the screen and takes the keys from its first frame, with no click. On it the
 // NOK road: a NOK result and the tool's request for its acknowledgement make the tool unready
-// and open the popup; the operator's middle key makes it ready again.
+// and open the popup; the operator's middle key makes it ready again. The road is taken twice
+// in one run: the second NOK meets the focus and the flags as the first acknowledgement left
+// them.
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -27,6 +29,9 @@
 
 bool readyShown(const QImage& i) { return settled(i) && readyLedGreen(i); }
 
+// The simulator's reply to "readyflags" while the tool is ready.
+QString allReady() { return QStringLiteral("ist 0xc3 soll 0xc3 gui 1 battery 1"); }
+
 } // namespace
 
 class TestXvfb : public QObject
@@ -51,23 +56,33 @@
         const QImage start = x.grabUntil(readyShown);
         save(start, "xvfb-start");
         QVERIFY2(readyShown(start), qPrintable(run.guiLog().right(2000)));
-        QCOMPARE(x.windowsOf(QStringLiteral("newgui")), QList<QRect>({ QRect(0, 0, 240, 320) }));
-        QCOMPARE(run.ctl({ "readyflags" }), QStringLiteral("ist 0xc3 soll 0xc3 gui 1 battery 1"));
+        const QList<QRect> wholeScreen { QRect(0, 0, 240, 320) };
+        QCOMPARE(x.windowsOf(QStringLiteral("newgui")), wholeScreen);
+        QCOMPARE(run.ctl({ "readyflags" }), allReady());
 
-        QVERIFY(!run.ctl({ "nokresult", "prg=5", "qcode=0x18", "torque=14.2" }).isNull());
-        const QImage popup = x.grabUntil(popupShown);
-        save(popup, "nok-acknowledgement");
-        QVERIFY2(popupShown(popup), qPrintable(run.guiLog().right(2000)));
-        QVERIFY(barMiddle(popup)); // "OK" on the middle key
-        QVERIFY(waitUntil([&] { return run.ctl({ "readyflags" }).contains(QLatin1String("gui 0")); }));
-        QVERIFY(run.calls().contains(QStringLiteral("frdyflagreset 7")));
+        const QString reset = QStringLiteral("frdyflagreset 7");
+        for (int nok = 1; nok <= 2; ++nok) {
+            // The grabs of the first NOK have the plain names.
+            const QString suffix = nok == 1 ? QString() : QStringLiteral("-%1").arg(nok);
+            const auto resetsBefore = run.calls().count(reset);
+            QVERIFY(!run.ctl({ "nokresult", "prg=5", "qcode=0x18", "torque=14.2" }).isNull());
+            const QImage popup = x.grabUntil(popupShown);
+            save(popup, QStringLiteral("nok-acknowledgement") + suffix);
+            QVERIFY2(popupShown(popup), qPrintable(run.guiLog().right(2000)));
+            QVERIFY(barMiddle(popup)); // "OK" on the middle key
+            QCOMPARE(x.windowsOf(QStringLiteral("newgui")), wholeScreen);
+            QVERIFY(waitUntil([&] { return run.ctl({ "readyflags" }).contains(QLatin1String("gui 0")); }));
+            QVERIFY(run.calls().count(reset) > resetsBefore); // made for this NOK
 
-        // The middle key, sent through the X server with no click before it, acknowledges.
-        QVERIFY(x.key(QStringLiteral("a")));
-        const QImage ready = x.grabUntil(readyShown);
-        save(ready, "nok-acknowledged");
-        QVERIFY2(readyShown(ready), "the key did not reach the scene");
-        QCOMPARE(run.ctl({ "readyflags" }), QStringLiteral("ist 0xc3 soll 0xc3 gui 1 battery 1"));
+            // The middle key, sent through the X server with no click before it, acknowledges.
+            QVERIFY(x.key(QStringLiteral("a")));
+            const QImage ready = x.grabUntil(readyShown);
+            save(ready, QStringLiteral("nok-acknowledged") + suffix);
+            QVERIFY2(readyShown(ready),
+                qPrintable(QStringLiteral("the key did not reach the scene at NOK %1").arg(nok)));
+            QCOMPARE(x.windowsOf(QStringLiteral("newgui")), wholeScreen);
+            QCOMPARE(run.ctl({ "readyflags" }), allReady());
+        }
     }
 };
 
